Asking why offscreen rendering is unavailable takes the caller's EGL context away: after a successful probe no context is current on the thread, and the bound client API may have changed. A context that fails to come up can leave that API changed too. `description()` reports on whichever context happens to be current, not on its own object. `makeCurrent()` ignores a failed switch, so later drawing can land in the wrong context. The probe, a failed construction and `description()` should leave the thread's EGL state as they found it, `description()` should describe its own context, and a failed `makeCurrent()` should raise a `PlatformError`.

EGL keeps two pieces of state per thread that matter here: the client API set by `eglBindAPI`, and the current context with its display and surfaces. This code changes both, and in several places it either forgets to put them back or relies on them being right. The three symptoms look separate, but they share that cause, so I want to treat them together.

The probe is the clearest case. `unavailableReason` constructs a full `OffscreenContext`, which becomes current, and then destroys it, which leaves no context current. The present comment admits this and tells a caller with its own context to make that current again. A function that only answers a question should not have such a side effect, and the return value gives no hint of it. Benches and tests call the probe to decide whether to skip, so it is natural to call it at any moment, including while another context is in use.

Take a desktop context `a` that is current, with `EGL_OPENGL_API` bound, and a call to `unavailableReason(Api::Es3)` that succeeds. Under the present lines it returns an empty string, but afterwards `eglGetCurrentContext()` gives `EGL_NO_CONTEXT` and the bound API is `EGL_OPENGL_ES_API`. A following `a.description()` then gets null from `glGetString` and returns "? | ?". Under the new lines the probe still returns an empty string, `a` is current again, `EGL_OPENGL_API` is bound again, and `a.description()` names the real renderer and version.

The second symptom is in `description()` itself. It calls `glGetString` without making its own context current, so it answers for whatever the thread has. Suppose a desktop context `a` is built first and an ES context `b` second, so that `b` is current. Today `a.description()` returns the strings of `b`, which is misleading in a log. With the new lines it makes `a` current, reads the two strings, and leaves `b` current as before.

The third symptom is that `makeCurrent()` discards the result of `eglMakeCurrent`. When the switch fails, for instance because the context is current on another thread, the function returns normally and the next GL calls go to whichever context was there before. If that error is `0x3002`, the new code throws a `PlatformError` reading "the offscreen context cannot be made current (EGL error 0x3002)". I reuse `eglErrorText` directly after the failing call, because any later EGL call would replace the code.

For putting state back I choose a small scope class, `ThreadBinding`, in the anonymous namespace. It records the API, display, draw and read surfaces and context in its constructor and restores them in its destructor. Handwritten save and restore in each function would have to cover the normal return and the exception path separately, and that is easily missed in one of them. The surfaces must be recorded as well, because the caller's context may belong to a window, and restoring it without its surfaces would leave it with nothing to draw to.

One alternative is to make the destructor of `OffscreenContext` return to the context that was current at construction. I reject that because these objects can live long and be destroyed in any order, so the remembered context may itself be gone by then. The scope class is only used inside a single call, where the caller's context cannot reasonably disappear. Another alternative is to leave the duty with callers, as the comment does now, but they would then need EGL calls of their own merely to ask whether EGL works.

Order matters in the probe. The `ThreadBinding` has to be declared before the `try` block, so that it outlives `probe`. The probe's destructor releases its context first, and only then does the restore run. If the scope object stood after the probe or inside the block in the wrong order, the restore would happen while the probe still existed. The returned text is safe as well, since the return value is built from `e.what()` before the locals of the function are destroyed.

The constructor needs a finer rule. When it succeeds, the new context must stay current, because code that builds a context and draws straight away depends on that. When it throws after `eglBindAPI`, the thread should not be left bound to the other API. So the constructor takes a `ThreadBinding` just before the bind and calls `keep()` as its last statement, which turns the restore off. On success the bound API therefore also stays as the constructor set it, exactly as now. On failure the exception text is complete before the restore makes any EGL call, so the error code in it is unaffected.

There is an edge case when nothing was current beforehand. The recorded display is then `EGL_NO_DISPLAY`, and releasing a context generally needs a valid display, so passing the recorded one would probably fail with a bad display error. In that branch the restore uses `eglGetCurrentDisplay()`, which is the display of the context that is being released. This is what happens when `description()` is called with no context current: it now returns real strings instead of "? | ?" and still leaves none current. If the recorded context is already current, the restore returns early and avoids a needless switch.

The restore ignores the results of its own EGL calls. It runs in a destructor, possibly while an exception is already in flight, so throwing there is not an option. By contrast, `description()` goes through `makeCurrent()` and can therefore throw now. I prefer that to a description of the wrong context.

For callers, the visible differences are the preserved thread state, the description that always belongs to its object, and the new exception. `offscreen_renderer.cpp` calls `context_.makeCurrent()`, and it still has to be checked that this call does not sit in a destructor, where an exception would end the program. In the ordinary single-thread case the switch succeeds and nothing changes for it. The comments that describe the old side effects must be rewritten, or they would tell readers to work around a problem that is gone.

A test should build a desktop context, run the probe for both values of `Api`, and assert that `eglGetCurrentContext()` and `eglQueryAPI()` give the same values before and after. A second one should hold two contexts of different kinds and check that each `description()` stays the same whichever of them is current, and that the call leaves the current one alone. A third could make a context current on another thread and expect `makeCurrent()` to throw `PlatformError`. All of them need to skip when the probe reports a reason, as the existing tests do.

@@ -3,8 +3,12 @@
  * config, context, then making it current. Each step needs the one before it, and a failing step
  * throws a PlatformError that carries the shared prefix and, after the first check, the EGL error
  * code. Later GL calls go to whichever context is current on the thread, so code that holds
- * several calls makeCurrent before drawing. The availability probe runs the same constructor and
- * turns its exception into text.
+ * several calls makeCurrent before drawing; a switch that fails throws too. The availability probe
+ * runs the same constructor and turns its exception into text.
+ *
+ * The bound API and the current context belong to the thread, not to this class. A successful
+ * constructor and makeCurrent change them on purpose; a constructor that throws, the probe and
+ * description put them back as the caller had them.
  */
 #include "engine/platform/offscreen_context.h"
 
@@ -26,6 +30,47 @@
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " (EGL error " + code + ")";
 }
+
+// What EGL has bound to this thread: the API, and the current context with its display and
+// surfaces. It is recorded on construction and put back on destruction, unless keep() was called.
+class ThreadBinding {
+  public:
+    ThreadBinding()
+        : api_(eglQueryAPI()),
+          display_(eglGetCurrentDisplay()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext()) {}
+    ~ThreadBinding() {
+        if (!kept_) restore();
+    }
+    ThreadBinding(const ThreadBinding&) = delete;
+    ThreadBinding& operator=(const ThreadBinding&) = delete;
+
+    // Leaves the thread as it is now instead of going back to the recorded state.
+    void keep() { kept_ = true; }
+
+  private:
+    // Runs in a destructor, so a failure here is not reported.
+    void restore() const {
+        if (eglQueryAPI() != api_) eglBindAPI(api_);
+        if (eglGetCurrentContext() == context_) return;
+        if (context_ != EGL_NO_CONTEXT) {
+            eglMakeCurrent(display_, draw_, read_, context_);
+        } else {
+            // No display was recorded, and releasing needs a valid one: that of the context which
+            // is current now.
+            eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+    }
+
+    EGLenum api_;
+    EGLDisplay display_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    EGLContext context_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +98,8 @@
         impl_->display = EGL_NO_DISPLAY;  // nothing to release
         throw PlatformError(prefix + eglErrorText("the surfaceless display does not initialise"));
     }
+    // From here on the thread's state changes, and a step that throws has to undo that.
+    ThreadBinding caller;
     // The bound API is per-thread state that decides which kind of context eglCreateContext makes,
     // so it has to be set before that call.
     if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
@@ -94,6 +141,7 @@
         impl_->context = EGL_NO_CONTEXT;
         throw PlatformError(prefix + reason);
     }
+    caller.keep();  // the new context stays current
 }
 
 // The display is left initialised: EGL hands every context of the process the
@@ -109,22 +157,27 @@
 }
 
 void OffscreenContext::makeCurrent() const {
-    eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context);
+    // Going on after a failed switch would send the caller's drawing to another context.
+    if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context))
+        throw PlatformError(eglErrorText("the offscreen context cannot be made current"));
 }
 
-// Describes the context that is current, so this one must be current for the answer to be its own.
-// Without a current context glGetString gives null, which shows as "?".
+// Describes this context, whichever one is current on the thread: it is made current for the
+// queries, and the caller's binding is put back on return. A null from glGetString shows as "?".
 std::string OffscreenContext::description() const {
+    const ThreadBinding caller;
+    makeCurrent();
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return std::string(renderer ? renderer : "?") + " | " + (version ? version : "?");
 }
 
 std::string OffscreenContext::unavailableReason(Api api) {
+    // Declared outside the try block so that it outlives the probe: the probe's destructor leaves
+    // no context current, and after that the caller's binding is put back.
+    const ThreadBinding caller;
     try {
-        // The probe creates a full context and destroys it on return. It becomes current meanwhile
-        // and leaves none current afterwards, so a caller with its own context has to make that
-        // current again.
+        // The probe creates a full context, which is current meanwhile, and destroys it on return.
         OffscreenContext probe(api);
         return {};
     } catch (const PlatformError& e) {
